When the view is too small to hold a cell, pressing the initialise or remake button does nothing that a user can see. The status line should say that the action was refused, give the resolution in use and suggest a remedy, so the button does not seem broken.

Both buttonInitializeModelAction and buttonRemakeModelClick call latticeSizeFits and return at once when it is false. By its declaration, that function writes a log line in this case, but the log goes to standard error, where a person at the window is unlikely to look. The handlers themselves say nothing, so the press looks the same as a button that is not connected. A refused run is already explained through showStatus, and I want these two refusals to reach the user the same way.

I put the message in the two handlers rather than in latticeSizeFits. That function is const and showStatus is not, so calling it there would mean changing the declaration or writing to the label directly. The handlers also know which action was refused, so one text begins "Not initialised" and the other "Not remade". Each message gives the resolution from sliderWidthHeight, because that is the value the user can change. The advice follows from how a lattice is sized: the cell side is ReferenceViewWidth divided by the resolution, so either a larger view or a higher resolution makes room for a cell.

Take a view of 300 x 2 points at resolution 100. The cell side is 502 / 100 = 5.02 points, so the height holds no cell and latticeSizeFits returns false. Today the initialise handler then returns without a word to the user. With the change, the status line reads "Not initialised: the view is too small for one cell at resolution 100; enlarge the window or raise the resolution". At resolution 300 the side is about 1.67 points, one row fits, and the handler goes on to initializeLatticeModel without touching the status line.

I leave the status line alone on success, because it also carries the outcome of file actions, which a new lattice should not erase. The cost is that a refusal can remain there until another message replaces it. A test should give the view a height below one cell, press each button, and check that the status line has the right opening words and the slider's resolution, and that the model's lattice size is unchanged. It should also check that a successful press leaves an earlier status text in place.

@@ -59,6 +59,10 @@
     int iMax = 0;
     int jMax = 0;
     if (!latticeSizeFits(iMax, jMax)) {
+        // The log does not reach the person at the window, to whom the button would seem dead.
+        showStatus(QStringLiteral("Not initialised: the view is too small for one cell at "
+                                  "resolution %1; enlarge the window or raise the resolution")
+                       .arg(sliderWidthHeight->intValue()));
         return;
     }
     myGraphicalLatticeModel->initializeLatticeModel(stepperNumPixelTypes->value(), iMax, jMax);
@@ -70,6 +74,10 @@
     int iMax = 0;
     int jMax = 0;
     if (!latticeSizeFits(iMax, jMax)) {
+        // As for a refused initialisation: the reason belongs where the user looks.
+        showStatus(QStringLiteral("Not remade: the view is too small for one cell at "
+                                  "resolution %1; enlarge the window or raise the resolution")
+                       .arg(sliderWidthHeight->intValue()));
         return;
     }
     // Passes -1 in place of a number of types, so a stepper that was moved but not applied has no
